A keyword tree cannot reuse the memory that it drops while it lives. When a node below the root deletes its children, their nodes, child lists and slot tables stay unused in the tree's store until the whole store goes. A child list that is outgrown while keywords are added is left behind in the same way. A long-lived tree that replaces one branch repeatedly therefore keeps growing. Dropped nodes, child lists and slot tables should serve whatever the same tree adds next. Search results and the clearing of a whole tree should stay as they are.

CStore takes nodes, child lists and slot tables from m_xMemory, a std::pmr::monotonic_buffer_resource. That resource only moves forward, so a block comes back only when the resource itself is destroyed. This is a good fit for building a tree once and throwing it away. It is a poor fit for a tree that stays and changes, because nothing in the store can accept a block back.

Two places drop blocks today. mfn_v_DeleteChildren sets m_ppChildren and m_pSlots to null and both counters to 0. If the node has m_pOwnStore, it then starts a fresh store. If the node lives in another node's store, nothing more happens, and its comment says that the subtrees stay there until the store goes. The other place is mfn_x_Child, which doubles a full list by copying it into a new one and leaves the old list in the store.

Take a node 'a' in a store with the single branch "bc" below it. That branch is two nodes, plus a list with room for one pointer at 'a' and another at 'b'. Under the present lines, deleting the children of 'a' and then adding a branch "xy" there takes two more nodes and two more lists from the chunks, and repeating this takes the same again each time. With the new lines, the deletion hands back both nodes and both lists, and "xy" is built in exactly those blocks, so the chunks are not touched for them.

The growth case matters even for a tree that never deletes a branch. A node that reaches nine children goes through lists with room for 1, 2, 4 and 8 pointers before it gets one for 16. Today the first four stay behind, which is 15 pointers, or 120 bytes with 8-byte pointers. With the new lines each of them is available as soon as its contents have been copied, and the next node that needs a list of that room takes it. Many nodes probably have a single child, so the smallest lists should find a new user quickly.

I keep the blocks on linked chains inside the store: one for nodes, one for slot tables, and one for each list size. The link is written into the dropped block itself, so handing a block back allocates nothing and mfn_v_DeleteChildren gains no new way to fail on a node of a store. A std::pmr::unsynchronized_pool_resource on top of m_xMemory would also do the job. However, it adds its own bookkeeping and may round block sizes up, whereas the store only ever needs a handful of exact sizes. A std::vector of free pointers would have to allocate in the middle of a deletion.

List sizes need some care. Room starts at 1 and doubles, and a node has at most 128 branches, so the possible sizes are 1, 2, 4 and so on up to 128, which makes eight chains. A static_assert ties that count to kBranches. A second one checks that the link fits into the smallest list, which holds a single pointer. All blocks are now requested with the alignment of a node, because a slot table, which was requested with alignment 1 before, must be able to hold a link as well.

Reused blocks contain old data, so each kind has to be made clean again. A node is constructed anew by placement new, which runs the private constructor and resets its fields. A slot table still passes through memset with kBranches zero bytes. A list needs no clearing, since mfn_x_Child copies the existing pointers into it and the node counts how many are valid. The order in mfn_x_Child also matters: the old list may only be handed back after std::copy has read it, because the link overwrites its first entry.

The deletion walks the subtree from the bottom up. For each child it first drops what is below that child and then the child itself, and the list and slot table of the parent go last, because the list is still being read. The walk is recursive, and its depth is the length of the longest keyword below the node, which I consider acceptable. Entry texts are std::string objects in the m_texts deque, which cannot release one from the middle, so they keep their present lifetime.

The root case stays as it is. A node with m_pOwnStore still gets a new CStore and a copy of its own text, so walking its subtree first would be wasted work, and the new call is skipped for it. One thing does change for callers: a pointer to a node inside a deleted branch used to point at intact memory by accident, and now that memory is overwritten and reused. The header already says that the call deletes the subtrees, so no caller should rely on such a pointer.

A test should delete the children of a node below the root, add different keywords there, and check that the new ones are found, the old ones are not, and the neighbouring branches still match. One branch should have more than eight children, so that a slot table is dropped and taken again; a missing memset would show up there as a wrong child. Repeating the cycle several times, with branches of different widths, would also exercise the chains for the different list sizes.

@@ -24,25 +24,65 @@
 }  // namespace
 
 // The nodes, child lists, slot tables and entry texts of a tree, taken from
-// chunks and given back all at once. The nodes in it own no store, so none
-// needs destroying.
+// chunks and given back all at once. Nodes, lists and slot tables dropped
+// before that are kept for the next ones of their size. The nodes in it own
+// no store, so none needs destroying.
 class CAsciiStrSearchTreeItem::CStore {
 public:
     CAsciiStrSearchTreeItem* mfn_p_NewNode() {
-        return new (m_xMemory.allocate(sizeof(CAsciiStrSearchTreeItem), alignof(CAsciiStrSearchTreeItem)))
-            CAsciiStrSearchTreeItem(this);
-    }
+        return new (mfn_p_Take(m_pFreeNodes, sizeof(CAsciiStrSearchTreeItem))) CAsciiStrSearchTreeItem(this);
+    }
+    // count is a power of 2, at most kBranches.
     CAsciiStrSearchTreeItem** mfn_pp_NewList(size_t count) {
         return static_cast<CAsciiStrSearchTreeItem**>(
-            m_xMemory.allocate(count * sizeof(CAsciiStrSearchTreeItem*), alignof(CAsciiStrSearchTreeItem*)));
+            mfn_p_Take(mfn_x_FreeLists(count), count * sizeof(CAsciiStrSearchTreeItem*)));
     }
     uint8_t* mfn_p_NewSlots() {
-        return static_cast<uint8_t*>(std::memset(m_xMemory.allocate(kBranches, 1), 0, kBranches));
+        return static_cast<uint8_t*>(std::memset(mfn_p_Take(m_pFreeSlots, kBranches), 0, kBranches));
+    }
+    // Takes back a list of mfn_pp_NewList(count); a count of 0 is no list.
+    void mfn_v_DropList(CAsciiStrSearchTreeItem** list, size_t count) {
+        if (count != 0) mfn_v_Keep(mfn_x_FreeLists(count), list);
+    }
+    // Takes back all nodes, lists and slot tables below node, whose own
+    // fields are left to the caller. The entry texts stay in the store.
+    void mfn_v_DropChildren(const CAsciiStrSearchTreeItem& node) {
+        for (size_t i = 0; i < node.m_nChildren; ++i) {
+            mfn_v_DropChildren(*node.m_ppChildren[i]);
+            mfn_v_Keep(m_pFreeNodes, node.m_ppChildren[i]);
+        }
+        mfn_v_DropList(node.m_ppChildren, node.m_nRoom);
+        if (node.m_pSlots) mfn_v_Keep(m_pFreeSlots, node.m_pSlots);
     }
     const std::string* mfn_p_Text(const std::string& text) { return &m_texts.emplace_back(text); }
 
 private:
+    // A dropped block, linked to the one of its size dropped before it.
+    struct SFreeBlock {
+        SFreeBlock* m_pNext;
+    };
+    static constexpr size_t kListSizes = 8;  // room for 1, 2, 4 and so on to kBranches
+    static_assert((size_t{1} << (kListSizes - 1)) == size_t{kBranches}, "one chain for each list size");
+    static_assert(sizeof(SFreeBlock) <= sizeof(CAsciiStrSearchTreeItem*), "the link fits the smallest list");
+
+    // The last block dropped to the chain, or a new one from the chunks.
+    void* mfn_p_Take(SFreeBlock*& chain, size_t bytes) {
+        if (chain == nullptr) return m_xMemory.allocate(bytes, alignof(CAsciiStrSearchTreeItem));
+        SFreeBlock* block = chain;
+        chain = block->m_pNext;
+        return block;
+    }
+    static void mfn_v_Keep(SFreeBlock*& chain, void* block) { chain = new (block) SFreeBlock{chain}; }
+    SFreeBlock*& mfn_x_FreeLists(size_t count) {
+        size_t power = 0;
+        while ((size_t{1} << power) < count) ++power;
+        return m_apFreeLists[power];
+    }
+
     std::pmr::monotonic_buffer_resource m_xMemory{65536};
+    SFreeBlock* m_pFreeNodes = nullptr;
+    SFreeBlock* m_pFreeSlots = nullptr;
+    SFreeBlock* m_apFreeLists[kListSizes] = {};
     std::deque<std::string> m_texts;
 };
 
@@ -58,12 +98,13 @@
 }
 
 void CAsciiStrSearchTreeItem::mfn_v_DeleteChildren() {
+    // A node of a store gives its subtrees back to it, for nodes added later.
+    if (m_pStore && !m_pOwnStore) m_pStore->mfn_v_DropChildren(*this);
     m_ppChildren = nullptr;
     m_pSlots = nullptr;
     m_nChildren = 0;
     m_nRoom = 0;
-    // A tree of its own goes with its store; a node of a store leaves its
-    // subtrees there until the store goes.
+    // A tree of its own goes with its store.
     if (m_pOwnStore) {
         const std::string* text = m_pValueText;
         auto store = std::make_unique<CStore>();
@@ -85,10 +126,11 @@
     if (CAsciiStrSearchTreeItem* child = mfn_p_GetChild(static_cast<unsigned char>(code))) return *child;
     CStore& store = mfn_x_Store();
     if (m_nChildren == m_nRoom) {
-        // Grown by doubling in the store; the old list stays there.
+        // Grown by doubling; the store keeps the old list for another node.
         const uint16_t room = m_nRoom ? static_cast<uint16_t>(m_nRoom * 2) : 1;
         CAsciiStrSearchTreeItem** list = store.mfn_pp_NewList(room);
         std::copy(m_ppChildren, m_ppChildren + m_nChildren, list);
+        store.mfn_v_DropList(m_ppChildren, m_nRoom);
         m_ppChildren = list;
         m_nRoom = room;
     }
